The probe stops waiting as soon as one of the pixels it reads is lit, so a small logo or loading mark on a black screen passes for the game's first frame. Let the caller give an optional second argument: how many of the pixels read must be lit before the picture counts. Without it, or with a value below 1, one lit pixel is enough, as today.

The decision that the screen shows a picture is currently made on a single pixel. `rowIsLit` returns 1 at the first sampled pixel with a channel above 24, and `screenIsLit` returns 1 at the first row for which that happens. This suits a game whose first visible frame fills the screen. If the game first draws a small mark on black, however, the printed figure is the time to that mark, and the caller has no way to ask for more.

The per-pixel test is sound, so I leave the limit of 24 alone. Raising it would not help, because a white logo is brighter than most of a real scene. What separates a logo from a picture is how much of the grid is lit. I therefore make the row function return a count, rename it `litInRow` to match, and let `screenIsLit` add up the rows of one pass until the total reaches `needed`. The argument is a count of sampled pixels rather than a percentage, because a count needs no knowledge of the grid size and its default of 1 is exactly the present rule.

Take a 1920 by 1080 screen, where sampling every 8th pixel each way gives 240 pixels per row and 135 rows. A white 64 by 64 logo whose corner lies on the grid covers 8 by 8 samples, so 64 of them are lit. Today the first of its rows ends the wait. With a second argument of 500, the pass ends at 64, the function returns 0 and the probe keeps polling. When a fully lit frame arrives, the total is 240, then 480, then 720, so the third row read satisfies the condition. With no second argument, the logo still ends the wait at its first lit row.

`atol` gives 0 for text that is not a number, and a total of 0 would satisfy a requirement of 0 on a black screen. For that reason I raise anything below 1 to 1. A number larger than the grid can never be reached, so the probe runs to its limit and prints "none", which is a truthful answer to that request. A row for which `XGetImage` returns no image is skipped as before and adds nothing to the total. The total starts from zero on each pass, so lit pixels from earlier passes do not accumulate.

The early return after a row stays, which matters because the comment above `screenIsLit` warns that grabs hold up the game. `litInRow` does read its row to the end instead of stopping at the first lit pixel, but that work is on an image already fetched and causes no extra X requests. A partly lit screen below the requested count costs a full pass of rows, the same as a black screen does now. A test should pin down the 64-sample logo with no second argument, with 64 and with 65, plus a black screen with 0, which must still print "none".

@@ -1,7 +1,9 @@
 /* Waits for the X screen to show its first picture that is not black and prints the seconds since
    the probe started ("none" when none came within the limit). modes-rate.sh starts it just before
    the game, so the figure is the time from the game's start to its first visible frame.
-     first-frame-probe <limit seconds>
+     first-frame-probe <limit seconds> [<lit pixels>]
+   The picture counts once at least <lit pixels> of the pixels read are lit (1 when left out or
+   below 1); a larger number passes over a small logo or loading mark on a black screen.
    A pixel counts as lit when one of its colour channels is above 24 of 255; a sparse grid of
    pixels is read (every 8th in each direction, a row at a time), enough for any screen the game
    draws. */
@@ -20,8 +22,10 @@
     return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
 }
 
-static int rowIsLit(XImage* image)
+/* The number of lit pixels among those read in a one-row image. */
+static long litInRow(XImage* image)
 {
+    long lit = 0;
     for (int x = 0; x < image->width; x += 8)
     {
         const unsigned long pixel = XGetPixel(image, x, 0);
@@ -29,23 +33,24 @@
         const unsigned long green = (pixel & image->green_mask) * 255 / image->green_mask;
         const unsigned long blue = (pixel & image->blue_mask) * 255 / image->blue_mask;
         if (red > 24 || green > 24 || blue > 24)
-            return 1;
+            ++lit;
     }
-    return 0;
+    return lit;
 }
 
 /* Every 8th row is read on its own: a grab of the whole screen made the X server copy megabytes
    each time and held up the game's own requests (its first frame came about 0.3 s later). */
-static int screenIsLit(Display* display, Window root, unsigned width, unsigned height)
+static int screenIsLit(Display* display, Window root, unsigned width, unsigned height, long needed)
 {
+    long lit = 0;
     for (unsigned y = 0; y < height; y += 8)
     {
         XImage* image = XGetImage(display, root, 0, (int)y, width, 1, AllPlanes, ZPixmap);
         if (!image)
             continue;
-        const int lit = rowIsLit(image);
+        lit += litInRow(image);
         XDestroyImage(image);
-        if (lit)
+        if (lit >= needed)
             return 1;
     }
     return 0;
@@ -64,9 +69,14 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    /* At least 1, or a black screen would count as a picture. */
+    long needed = argc > 2 ? atol(argv[2]) : 1;
+    if (needed < 1)
+        needed = 1;
     while (now() - start < limit)
     {
-        if (screenIsLit(display, root, (unsigned)attributes.width, (unsigned)attributes.height))
+        if (screenIsLit(display, root, (unsigned)attributes.width, (unsigned)attributes.height,
+                        needed))
         {
             printf("%.2f\n", now() - start);
             XCloseDisplay(display);
